The catalogue content tests check placeholder names but never put a value into a shipped text, so nothing there shows that a text reads properly once its values arrive. The check for known placeholder names also reads just the English catalogue, and it passes silently if that catalogue is empty. The check of the product name does not say which language failed. Please have the tests cover both shipped languages for known names and confirm that each shipped text takes its values, leaves no placeholder behind, and keeps a placeholder whose value is missing. Failures should name the language.

The tests treat placeholders purely as names. PlaceholdersAreKnownNames takes the names that placeholdersOf finds in each English text and looks them up in the local list known. That proves the names are spelled the way the application spells them, but it says nothing about what happens when a value is inserted. What the user reads is the filled text, and these tests do not look at it.

The same test has two smaller weaknesses. It loads only the "en" catalogue, so German is covered only indirectly, through the rule in the opening comment that both languages carry the same placeholders. It also has no guard against an empty catalogue. MessageCatalogue::embedded returns an empty catalogue when the embedded document is unreadable, in which case keys() is empty, the loop body never runs, and the test passes without having checked anything.

The section test already loops over both languages, but its last expectation, the one on appName, does not stream the language. The comparison of the counts just above it does. If the German product name were wrong, the failure would show the two values and leave the reader to work out which pass of the loop produced it. Streaming language there as well costs almost nothing.

The header gives me a clear contract to test against. fillPlaceholders replaces each {{name}} that has a value and leaves a placeholder without a value as written. placeholdersOf returns the names in a text, sorted and without repeats. Together they are enough to check a filled text without knowing its wording: after filling with a value for every known name, placeholdersOf must return an empty list, and each value the text asked for must appear in it.

I do not want to write down the expected filled sentences. That would copy the catalogue into the test, and every change of wording would then need a second change here. The properties I check hold for any wording, so translators stay free to rephrase. I also considered searching the filled text for leftover double braces, which would catch malformed placeholders too. However, the contract does not promise that a shipped text is free of literal braces, so I stay with what placeholdersOf recognises.

The values have to be recognisable in the result. I use the name itself in angle brackets, so count becomes "<count>". The brackets matter because the known names include both signal and signalName. With bare names as values, a text that had received only signalName would also seem to contain the value for signal. "<signal>" is not a substring of "<signalName>", so the two cannot be confused. The markers also contain no double braces, so an inserted value cannot look like a placeholder to placeholdersOf.

Take a text such as "{{current}} of {{total}}". Under the present test, placeholdersOf gives current and total, both are in known, and the check ends there. Under the new test the text is also filled and becomes "<current> of <total>". No placeholder name is left, and both markers are found. If filling skipped total, the result would be "<current> of {{total}}", and three expectations would fail: the empty list of remaining names, the search for "<total>", and the fill without current, which would leave total as well as current.

I also want the opposite direction, because a caller can forget a value. For each name in a text I remove that one value and fill again, and the only name left must be the removed one. For the same example without total, the result is "<current> of {{total}}" and placeholdersOf gives just total. This pins down that a missing value stays visible as its own placeholder and does not disturb its neighbours. Filling with no values at all must return the text unchanged, which covers texts without placeholders as well.

As a second example, suppose the German catalogue held {{anzahl}} where English has {{count}}. Today PlaceholdersAreKnownNames passes, because it never loads German, and the mismatch surfaces only through the comparison between the languages. With both languages in the loop, this test fails as well, and its message gives "de", the key and the name anzahl. That is the more direct answer, since it says the name is unknown and not merely different.

The list of known names is now needed in two tests, and the pair of language codes in three. I move both into small functions in the anonymous namespace and build the marker values from the list of names. A new placeholder name then needs one entry, and the filling test picks it up by itself. A second copy of the list would be the easy way for the two tests to drift apart. The 29 names stay exactly as they are, so the check accepts the same names as before.

A parameterised fixture would be another way to run each test per language. It would change the names under which the existing tests run, and somebody may filter on those names, so I keep the plain loops that the section test already uses. Both per-text tests assert that the catalogue is not empty before they walk its keys, so they cannot pass on nothing. A single text that is missing or empty still becomes an empty string there and yields no placeholders, which I leave to the tests that check for presence.

In the filling test there are several expectations for each key, so I set a SCOPED_TRACE with the language and the key and do not repeat both on every line. The loops stay small: one fill without values, one with all of them, and one for each placeholder in the text. The opening comment of the file should also say that the texts take their values, because that is now part of what the file checks. The production code needs no change, since the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The shipped catalogues: both languages carry the same keys and placeholders, and every
-// section holds the texts the application looks up.
+// The shipped catalogues: both languages carry the same keys and placeholders, every section
+// holds the texts the application looks up, and each text takes the values passed for it.
 #include "ui/i18n/message_catalogue.h"
 
 #include <QMap>
@@ -7,6 +7,30 @@
 
 namespace tessaly::ui {
 namespace {
+
+// The codes of the languages built into the application.
+QStringList shippedLanguages() {
+    return {QStringLiteral("en"), QStringLiteral("de")};
+}
+
+// The placeholder names the application passes values for.
+QStringList knownPlaceholders() {
+    return {
+        "appName",   "version",       "count",       "message",         "path",        "value",
+        "details",   "name",          "number",      "current",         "total",       "seconds",
+        "minutes",   "source",        "trackNumber", "fallbackMessage", "sidecarName", "code",
+        "copyError", "reencodeError", "decoded",     "claimed",         "kept",        "folder",
+        "error",     "reason",        "signal",      "signalName",      "tracks"};
+}
+
+// A recognisable value for each known name. The brackets keep "<signal>" from being found
+// inside "<signalName>".
+QVariantMap markerValues() {
+    QVariantMap values;
+    for (const QString& name : knownPlaceholders())
+        values.insert(name, QStringLiteral("<%1>").arg(name));
+    return values;
+}
 
 // embedded loads the catalogue built into the application for a language code.
 TEST(CatalogueContent, BothLanguagesHaveTheSameKeysAndPlaceholders) {
@@ -60,7 +84,7 @@
         {"notifications", 1},
         {"chapters", 4},
     };
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
+    for (const QString& language : shippedLanguages()) {
         const MessageCatalogue catalogue = MessageCatalogue::embedded(language);
         QMap<QString, int> counted;
         for (const QString& key : catalogue.keys()) {
@@ -75,25 +99,27 @@
         // Comparing the whole map means an added or removed section or key in either language
         // fails.
         EXPECT_EQ(counted, expected) << language.toStdString();
-        EXPECT_EQ(catalogue.text(QStringLiteral("appName")), QStringLiteral("Tessaly"));
+        EXPECT_EQ(catalogue.text(QStringLiteral("appName")), QStringLiteral("Tessaly"))
+            << language.toStdString();
     }
 }
 
 // Only the placeholder names the application passes may appear, so no text waits for a
 // value that never comes.
 TEST(CatalogueContent, PlaceholdersAreKnownNames) {
-    const QStringList known = {
-        "appName",   "version",       "count",       "message",         "path",        "value",
-        "details",   "name",          "number",      "current",         "total",       "seconds",
-        "minutes",   "source",        "trackNumber", "fallbackMessage", "sidecarName", "code",
-        "copyError", "reencodeError", "decoded",     "claimed",         "kept",        "folder",
-        "error",     "reason",        "signal",      "signalName",      "tracks"};
-    const MessageCatalogue english = MessageCatalogue::embedded(QStringLiteral("en"));
-    for (const QString& key : english.keys()) {
-        // A text that cannot be found yields no placeholders, so it is skipped here and caught by
-        // the tests above.
-        for (const QString& name : placeholdersOf(english.text(key).value_or(QString())))
-            EXPECT_TRUE(known.contains(name)) << key.toStdString() << ": " << name.toStdString();
+    const QStringList known = knownPlaceholders();
+    for (const QString& language : shippedLanguages()) {
+        const MessageCatalogue catalogue = MessageCatalogue::embedded(language);
+        // An empty catalogue has no keys and would pass with nothing checked.
+        ASSERT_FALSE(catalogue.isEmpty()) << language.toStdString();
+        for (const QString& key : catalogue.keys()) {
+            // A text that cannot be found yields no placeholders, so it is skipped here and
+            // caught by the tests above.
+            for (const QString& name : placeholdersOf(catalogue.text(key).value_or(QString())))
+                EXPECT_TRUE(known.contains(name)) << language.toStdString() << ": "
+                                                  << key.toStdString() << ": "
+                                                  << name.toStdString();
+        }
     }
 }
 
@@ -120,5 +146,30 @@
     EXPECT_EQ(nested->text("a.b"), std::nullopt);
 }
 
+// A shipped text with all its values shows each of them and no placeholder; a text that lacks
+// one value keeps exactly that placeholder.
+TEST(CatalogueContent, TextsTakeTheirValues) {
+    const QVariantMap values = markerValues();
+    for (const QString& language : shippedLanguages()) {
+        const MessageCatalogue catalogue = MessageCatalogue::embedded(language);
+        ASSERT_FALSE(catalogue.isEmpty()) << language.toStdString();
+        for (const QString& key : catalogue.keys()) {
+            SCOPED_TRACE(language.toStdString() + ": " + key.toStdString());
+            const QString text = catalogue.text(key).value_or(QString());
+            EXPECT_EQ(fillPlaceholders(text, {}), text);
+
+            const QString filled = fillPlaceholders(text, values);
+            EXPECT_EQ(placeholdersOf(filled), QStringList());
+            for (const QString& name : placeholdersOf(text)) {
+                EXPECT_TRUE(filled.contains(values.value(name).toString())) << name.toStdString();
+                QVariantMap incomplete = values;
+                incomplete.remove(name);
+                EXPECT_EQ(placeholdersOf(fillPlaceholders(text, incomplete)), QStringList(name))
+                    << name.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly::ui
